The failure tests for norm price adjustments interrupt only the composite price adjustment, and only while the machine line is written. Direct cost and single-kind adjustments make the same promise, that a call which fails leaves the norm and the project's resources as they were, but no failure test covers them. Please cover a failed write at each of the labour, material and machine lines for composite price and direct cost, both for new lines and for lines that already exist. Also cover failed kind amounts. The failure tests should also confirm that the simulated write error really occurred.

The contract I want pinned down stands in the comment of TDeBcTz: a call that fails leaves the norm and the project's resources as they were. That class has three entry points, AdjustZhDj, AdjustZjf and AdjustKindDiff, and the promise covers them all. An adjustment that leaves half of its difference lines behind gives a norm a wrong price without any visible sign, so the promise deserves a test on every route.

The present price failure test goes through AdjustZhDj alone. It injects an error with TDeAdjustFault, which wraps the change handler of a field and raises EFDImpException when a predicate accepts the row. The first block adjusts a norm made by PricedNorm(100, 30, 50, 20) to 110 and raises when HlExpr reads "2". The second block adjusts to 120 and raises when HlExpr reads "6".

Both of those texts belong to the machine line. Going from 100 to 110 adds a tenth of each part, so labour gets 3, material 5 and machine 2. Going on to 120 while the norm is still priced at 100 adds 6, 10 and 4, so the lines would become 9, 15 and 6. The present predicates therefore always stop at the machine amount, and a failure on the labour or material line is not tried in these blocks.

The checks after the second failure are also uneven. They compare the lines as a whole, but then read TzHl of child 0 and HlExpr of child 1 only. If the undo restored HlExpr on the material line and forgot it on the labour line, those closing checks would not notice. I want one comparison that looks at the same fields on every line.

A second weakness sits in the fault helper itself. EXPECT_THROW only asks for an EFDImpException of any origin. If the adjustment raised the same class for a reason of its own before it reached the chosen line, the test would pass without exercising the take-back it is meant for. A counter named Hits, raised just before the helper throws, lets each test tell the two situations apart.

Counting needs the lambda to reach the helper object, so it captures this. That is safe here because the copy constructor and the copy assignment of TDeAdjustFault are deleted and the destructor puts the previous handler back, so the lambda cannot outlive the object it points to through this field. I check that Hits is greater than 0 rather than exactly 1, because how often a field is written on the way is not part of the contract.

For the comparison I add State to the fixture. It records, for each FxGlj child of the norm, the code, HlExpr, Hl and TzHl, followed by the codes of the Glj rows directly below the resource root. Taking it before and after a failing call covers both halves of the promise, the norm and the resources. It filters by class on both sides, since reading a field of another table raises in this row model.

An obvious alternative is to raise on the first, second and third write of HlExpr. That would tie the tests to the number and order of writes, which could change without any visible effect. Choosing the write by its resulting text keeps the style of the existing predicates and says directly which line fails, since 3, 5 and 2 are distinct, and so are 9, 15 and 6. It also keeps the fault from firing while old contents are written back, because the restored texts are different ones.

The sweep belongs in a fixture derived from TDeAdjustTest, placed right after the fault type, because its helper needs that type. ExpectTakenBack runs one call with one failing text and compares the states. ExpectTakenBackAtEachLine does this for three texts, then lets the same adjustment through and checks its lines. That last step matters, because it shows that repeated failures do not block a later valid call, and it produces the existing lines that the second round needs.

Composite price and direct cost can share this sweep. With all three parts given as 0, AdjustZjf lets each part take its share of the direct cost, so a total of 110 on parts of 30, 50 and 20 also gives 3, 5 and 2 with no rest. I keep them as two tests rather than two rounds in one, because the first round would leave the difference resources in the project and the second would no longer cover resources built from the library.

As an example, take a direct cost adjustment to 110 that fails on "5". Under the present tests this input is not run, so a labour line of 3 left on the norm by AdjustZjf would go unseen by the failure checks. Under the new test the state before the call holds no lines for the norm. If the labour line or its R0069 resource survived, the state afterwards would contain an extra entry and the comparison would fail.

The kind amounts need their own steps, because AdjustKindDiff writes one line per call. I use labour 12.5, then machine 4, then labour 1.5 again. The third amount meets the existing labour line, so the failing text is "14", and after the failure the line must still carry 12.5. Once all three amounts have gone through, the norm holds labour 14 and machine 4. Each step fails first and then succeeds, which covers a new line, a new line beside another one, and an existing line.

The present checks all stay. The two AdjustZhDj blocks and the UpdateAllFxHl block only gain the check on Hits, so their predicates and expected values are as before. I do not extend the content update to other rows, since the gap I am closing is in the price routes. The fault helper keeps its constructor and its error text, so its existing uses compile unchanged.

One thing has to be taken on trust from the header: that AdjustKindDiff runs under the same guard as the other two. The class comment promises it for any call, and the guard is described as running an adjustment and taking its changes back, so it probably does. If it does not, the new test fails for a good reason. No production code has to change for any of this, and the expected amounts follow from the same proportional shares that the existing checks already rely on.

@@ -46,6 +46,23 @@
                 lines.emplace_back(Text(row, x.Bh).section(u'.', 0, 0), row->GetPropAsInteger(x.Kind), FloatRound(6, Num(row, x.Hl)));
         }
         return lines;
+    }
+    // What a price adjustment writes, as texts: the resource lines of the norm with their
+    // contents, then the codes of the project's resources.
+    QStringList State(TSFRowItem* de)
+    {
+        QStringList state;
+        for (int i = 0; i < de->Count(); ++i) {
+            TSFRowItem* row = de->GetChildren(i);
+            if (row->SFClassDef() == fd->Class(ClassId::FxGlj))
+                state << QStringLiteral("%1 %2 %3 %4").arg(Text(row, x.Bh), Text(row, x.HlExpr)).arg(Num(row, x.Hl)).arg(Num(row, x.TzHl));
+        }
+        for (int i = 0; i < b.GljRoot()->Count(); ++i) {
+            TSFRowItem* glj = b.GljRoot()->GetChildren(i);
+            if (glj->SFClassDef() == fd->Class(ClassId::Glj))
+                state << Text(glj, fs.Glj.Bh);
+        }
+        return state;
     }
     // A resource line of the norm with its content, library content and marks.
     TSFRowItem* Res(TSFRowItem* de, const QString& bh, int kind, double hl, double sysHl, const QString& bj = {})
@@ -381,11 +398,13 @@
         : Field(field)
         , Previous(field->OnFieldChange)
     {
-        field->OnFieldChange = [previous = Previous, when = std::move(when)](TSFRowField* sender, TSFRowItem* row) {
+        field->OnFieldChange = [this, previous = Previous, when = std::move(when)](TSFRowField* sender, TSFRowItem* row) {
             if (previous)
                 previous(sender, row);
-            if (row && when(row))
+            if (row && when(row)) {
+                ++Hits;
                 throw EFDImpException(QStringLiteral("写入失败"));
+            }
         };
     }
     ~TDeAdjustFault() { Field->OnFieldChange = Previous; }
@@ -393,6 +412,46 @@
     TDeAdjustFault& operator=(const TDeAdjustFault&) = delete;
     TSFRowField* Field;
     TSFFieldChangeEvent Previous;
+    int Hits = 0; // the writes that raised
+};
+
+// Price adjustments that fail while one of their difference lines is written.
+struct TDeAdjustFailureTest : TDeAdjustTest {
+    // Runs `adjust` with the write of the content text `expr` failing; nothing may remain of it.
+    template <class F> void ExpectTakenBack(TSFRowItem* de, const char* expr, const F& adjust)
+    {
+        SCOPED_TRACE(expr);
+        const QStringList before = State(de);
+        TDeAdjustFault fault(
+            x.HlExpr, [this, expr](TSFRowItem* row) { return Text(row, x.HlExpr) == QString::fromLatin1(expr); });
+        EXPECT_THROW(adjust(), EFDImpException);
+        EXPECT_GT(fault.Hits, 0);
+        EXPECT_EQ(State(de), before);
+    }
+    // Adjusts a norm priced 100 to 110 and to 120, each time failing at every line first.
+    void ExpectTakenBackAtEachLine(const std::function<void(TSFRowItem*, double)>& adjust)
+    {
+        struct Step {
+            double price;
+            const char* exprs[3];
+            std::vector<std::tuple<QString, int, double>> lines;
+        };
+        const Step steps[] = {
+            // New lines, with resources from the library.
+            {110, {"3", "5", "2"}, {L("R0069", 1, 3), L("CB149", 2, 5), L("J0021", 3, 2)}},
+            // The same lines; the norm is still priced at 100.
+            {120, {"9", "15", "6"}, {L("R0069", 1, 9), L("CB149", 2, 15), L("J0021", 3, 6)}},
+        };
+        Library2000();
+        TSFRowItem* de = PricedNorm(100, 30, 50, 20);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.price);
+            for (const char* expr : step.exprs)
+                ExpectTakenBack(de, expr, [&] { adjust(de, step.price); });
+            adjust(de, step.price);
+            EXPECT_EQ(Lines(de), step.lines);
+        }
+    }
 };
 
 } // namespace
@@ -407,6 +466,7 @@
     {
         TDeAdjustFault fault(x.HlExpr, [this](TSFRowItem* row) { return Text(row, x.HlExpr) == u"2"; });
         EXPECT_THROW(imp.AdjustZhDj(de, 110), EFDImpException);
+        EXPECT_GT(fault.Hits, 0);
     }
     EXPECT_EQ(de->Count(), 0);
     EXPECT_EQ(b.GljRoot()->Count(), resources);
@@ -418,10 +478,38 @@
     {
         TDeAdjustFault fault(x.HlExpr, [this](TSFRowItem* row) { return Text(row, x.HlExpr) == u"6"; });
         EXPECT_THROW(imp.AdjustZhDj(de, 120), EFDImpException);
+        EXPECT_GT(fault.Hits, 0);
     }
     EXPECT_EQ(Lines(de), (std::vector {L("R0069", 1, 3), L("CB149", 2, 5), L("J0021", 3, 2)}));
     EXPECT_DOUBLE_EQ(Num(de->GetChildren(0), x.TzHl), 3);
     EXPECT_EQ(Text(de->GetChildren(1), x.HlExpr), QStringLiteral("5"));
+}
+
+TEST_F(TDeAdjustFailureTest, CompositePriceAtEachLine)
+{
+    ExpectTakenBackAtEachLine([this](TSFRowItem* de, double price) { imp.AdjustZhDj(de, price); });
+}
+
+TEST_F(TDeAdjustFailureTest, DirectCostAtEachLine)
+{
+    ExpectTakenBackAtEachLine([this](TSFRowItem* de, double price) { imp.AdjustZjf(de, price, 0, 0, 0); });
+}
+
+TEST_F(TDeAdjustFailureTest, KindAmounts)
+{
+    struct Step {
+        TDeGljKind kind;
+        double diff;
+        const char* expr; // the content of the line with the amount on it
+    };
+    const Step steps[] = {{dgkRg, 12.5, "12.5"}, {dgkJx, 4, "4"}, {dgkRg, 1.5, "14"}};
+    Library2000();
+    TSFRowItem* de = PricedNorm(100, 30, 50, 20);
+    for (const Step& step : steps) {
+        ExpectTakenBack(de, step.expr, [&] { imp.AdjustKindDiff(de, step.kind, step.diff); });
+        imp.AdjustKindDiff(de, step.kind, step.diff);
+    }
+    EXPECT_EQ(Lines(de), (std::vector {L("R0069", 1, 14), L("J0021", 3, 4)}));
 }
 
 TEST_F(TDeAdjustTest, AFailedContentUpdateTakesEverythingBack)
@@ -435,6 +523,7 @@
     {
         TDeAdjustFault fault(x.TzHl, [this](TSFRowItem* row) { return Text(row, x.Bh) == u"C3"; });
         EXPECT_THROW(imp.UpdateAllFxHl(top, false), EFDImpException);
+        EXPECT_GT(fault.Hits, 0);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(Num(rows[size_t(i)], x.TzHl), i + 1);
